The own-output tests pass the library one of its results at a time, either as the input or as the encoding name. The header allows both arguments of sub_parse() to point into previous results, so a single call doing that should also be checked against copies.

The comment at the top promises that results handed back are read as a copy would be, although the reset that begins the parse releases their memory. The parameterised test checks this through parse_with(p), which takes a single pointer, so each call has one argument that comes from the results. The header goes further: it says that data and encoding may both point into the library's own results. Nothing in parse_with(p) exercises the two together.

The gap matters because sub_parse() has to protect two separate strings before it releases anything. Suppose a library copied the encoding name only when the data was not its own. It would probably pass every call with one borrowed argument and then read a released name when both are borrowed. With the present lines, a cue line goes in as either the input or the name. With the new lines, sub_cue_line(0, 0) is the input and sub_cue_line(1, 0) is the name in one call, so both must survive the reset.

I prefer a separate test to another field in the case table. The parameterised cases are built around one pointer, and a second one would touch every case for the sake of a single combination. It gets its own suite name, OwnOutputPair, because a plain TEST does not use the OwnOutput fixture. Two cue lines of kSrt suit it, since the second is probably a usable encoding name and the first probably parses as a file. The test does not depend on that, because it only compares the borrowed call with the copied call.

The pointers must be fetched again after kSrt is parsed a second time, since the parse that produces the expected result invalidates the first pair. I check that both fetched lines equal the copies, so that a difference in the final comparison can only come from the borrowed memory. That comparison uses read_result on both sides, as the parameterised test does. The opening comment should also mention the combined use.

@@ -1,5 +1,6 @@
 // A host may hand the library its own results back: the document, a cue
-// line, a warning or the error text as the input, or as the encoding name.
+// line, a warning or the error text as the input, as the encoding name, or
+// one result as each of the two in the same call.
 // The parse must read them as it would read a copy, although the reset that
 // begins it releases the memory they live in.
 #include <gtest/gtest.h>
@@ -89,4 +90,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, OwnOutput, ::testing::ValuesIn(kCases), subtest::case_name{});
 
+// Both arguments of one call are results: the reset must spoil neither.
+TEST(OwnOutputPair, ParsesAsCopies) {
+  subtest::parse(kSrt);
+  const char *input = sub_cue_line(0, 0);
+  const char *name = sub_cue_line(1, 0);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(name, nullptr);
+  const std::string input_copy = input;
+  const std::string name_copy = name;
+  const result want = read_result(subtest::parse(input_copy, SUB_FORMAT_AUTO, name_copy.c_str()));
+
+  subtest::parse(kSrt);
+  input = sub_cue_line(0, 0);
+  name = sub_cue_line(1, 0);
+  ASSERT_STREQ(input, input_copy.c_str());
+  ASSERT_STREQ(name, name_copy.c_str());
+  EXPECT_EQ(read_result(sub_parse(input, strlen(input), SUB_FORMAT_AUTO, name)), want);
+}
+
 }  // namespace
